The keyboard tests judge editing in a field almost entirely by the text left at the end, so a wrong caret or selection can go unnoticed. The case for a refused character would also pass if that character wiped the text. Please make the Ctrl+A cases state where the caret or selection ends up. Also cover arrows and Backspace with nothing selected, an empty field and a full one. Fields reached by Shift+Tab should be checked too, and editing keys must leave a field without the keyboard unchanged. The engine itself stays as it is.

The Ctrl+A test runs a table of key sequences against the `Name` field and finishes each case with one comparison, `EXPECT_EQ(s.name->text(), c.text)`. That says what the text became, but not where the caret stands or what is selected. Both are part of what a user sees, and both decide where the next key acts. A mistake in either shows up here only if a later key in the same case happens to turn it into a different text.

The clearest weak spot is the case "what may not be typed keeps the selection". It starts from "1234" in a digits-only field and sends Ctrl+A, then "q", then "7", and expects "7". If the refused "q" leaves the selection alone, "7" replaces "1234" and the result is "7". If the refused "q" erased the selected text instead, the field would be empty, "7" would go in, and the result would again be "7". The check therefore cannot detect the failure that its title rules out.

The state I need is already public. `InputField` offers `caret()`, `selectionAnchor()` and `HasSelection()`, and the header describes the anchor as the other end of the selection, equal to the caret when nothing is selected. No engine change is needed. The only question is how a table can state that state without becoming hard to read.

I could add three numeric columns for caret, anchor and selected or not. With those, the reader has to count characters in every row, and the rows would also fix which end of a selection is the caret after Ctrl+A. The header does not promise that direction, so a test should not depend on it. I prefer one string that draws the field: "|" at the caret, or brackets around the selection. `Marked` builds it from the smaller and the larger of the two positions, so the direction of the selection does not matter.

With that notation the expected column becomes stricter without becoming longer. For "hello" with Ctrl+A, Left and "x", the present table expects "xhello" and the new one expects "x|hello". None of the sample texts contains a mark character, so a matching marked string implies the matching text as well. The plain text comparison in the table is thus contained in the new one, not lost.

For the refused character I add a case that stops right after "q" and expects "[1234]". An erased text would give "|" there, and a dropped selection would give a caret with no brackets, so both mistakes now fail. The longer sequence with "7" stays and expects "7|", because it still shows that the next accepted digit replaces the kept selection.

The sample text is currently chosen by the expression `c.digits ? "1234" : "hello"`, so no case can start from an empty field. Giving each case its own `start` removes that restriction. The empty field is worth a row: Ctrl+A there must leave a plain caret, which is shown as "|". It is the one text for which selecting everything selects nothing.

Several rows exist to separate the selection from the caret. After Ctrl+A and Left the selection is gone, so a following Right must move by one character and give "h|ello", not jump to the end. Likewise Ctrl+A, Right and Backspace must give "hell|", not an empty field. Without any Ctrl+A, Left followed by "x" gives "hellx|o", and Backspace takes only the last character. These rows would catch a selection that outlives the arrow key meant to end it.

The ends of the text and the character limit matter as well. Backspace at the start has nothing to erase, so "|hello" is expected, and a second Left at the start stays there. In a full field of five characters, a typed "x" with nothing selected has to be refused, so "hello|" is expected, while the existing replacement by "hi" still works. I deliberately leave out a replacement longer than the limit: whether it is cut or refused as a whole is something I would have to check in the engine first.

The chain of comparisons that turns "^A", "<", ">" and "\b" into key presses sits inside the table's loop, and I want the same notation in two other tests. I move it into `Screenful` as `Type`, next to the helper that reads the focus. It still queues the whole sequence and then runs one frame, just as the loop does now, so the existing sequences reach the engine in the same way.

The Tab test is sound for the path it covers: it reaches `Code`, sees a selection, and shows that typing replaces the old text. It does not look at the field it passes on the way, though, and it never comes back with Shift+Tab. I give `Name` the text "ada", expect "[ada]" when Tab reaches it, and expect "ada" to be intact after the focus has moved on. Shift+Tab from `Code` must then show "[ada]" again, and one Backspace must leave "|". The selection on Shift+Tab probably comes from the same focusing path as on Tab, so I pin it as the same rule.

The last gap is about which field the keys reach. A new test sends Ctrl+A, Backspace, Left and "x" in three situations: with nothing focused, with `Code` focused, and with the `Send` button focused. In the first and third both texts must stay as they were. In the second only `Code` changes, from "1234" to "x|". The third also checks that no button was clicked, since these keys are not Enter. This follows the header's rule that one field per `Platform` has the focus and receives typed text and keys.

One limit of `Marked` needs stating in its comment. The caret counts characters while `std::string::insert` counts bytes, so the drawing is right only for ASCII texts. Every text in these tests is ASCII, and handling UTF-8 in a test helper would add code that itself needs testing. The helper takes its minimum and maximum from the standard library, so `<algorithm>` has to be included.

I also leave out the caret after Enter. The field takes the focus back then, but the header does not say where the caret lands or whether the text is selected, so a check would only record whatever happens today. Everything I do pin follows either from the documented behaviour of `InputField` or from the cases that the tests already hold. The description at the top gets a few more words, so that it names the caret and the selection among the subjects covered.

@@ -1,7 +1,9 @@
 // The keyboard on a small screen: Tab order, Shift+Tab, Enter and Escape on
-// fields and buttons, a popup that keeps the keyboard to itself, Ctrl+A.
+// fields and buttons, a popup that keeps the keyboard to itself, Ctrl+A, and
+// where the editing keys leave a field's caret and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,133 +85,11 @@
     t.Frames(1);
   }
 
-  // The name of what has the keyboard focus, "" for nothing.
-  std::string Focus() const {
-    if (const InputField* field = t.platform->FocusedField()) return field->element().name();
-    if (const Button* button = t.platform->FocusedButton()) return button->element().name();
-    return "";
-  }
-};
-
-TEST(Keyboard, TabAndShiftTabGoRoundWhatAPersonCouldClick) {
-  // Tab, or Shift+Tab when back, and what has the focus then. Not the button
-  // that is not interactable, nor the one off the pane.
-  const std::pair<bool, const char*> steps[] = {
-      {false, "Name"}, {false, "Code"}, {false, "Send"}, {false, "Name"},
-      {true, "Send"},  {true, "Code"},  {true, "Name"},  {true, "Send"},
-  };
-  Screenful s;
-  for (const auto& [back, focus] : steps) {
-    s.Press(Key::Tab, back ? kShift : KeyModifiers{});
-    EXPECT_EQ(s.Focus(), focus);
-  }
-  // Leaving a field by Tab ends its edit with Next, and only that.
-  EXPECT_EQ(s.edits, (std::vector<std::string>{"Name Next", "Code Next", "Name Next", "Code Next",
-                                               "Name Next"}));
-  EXPECT_TRUE(s.clicks.empty());
-
-  Screenful fresh;
-  fresh.Press(Key::Tab, kShift);  // from nothing, Shift+Tab starts at the end
-  EXPECT_EQ(fresh.Focus(), "Send");
-}
-
-TEST(Keyboard, EnterEndsAFieldsEditOrPressesTheFocusedButtonUnlessItIsCovered) {
-  Screenful s;
-  s.Press(Key::Tab);
-  s.Press(Key::Enter);
-  // The field keeps the keyboard, so what is typed next is not lost.
-  EXPECT_EQ(s.Focus(), "Name");
-  EXPECT_EQ(s.edits, std::vector<std::string>{"Name Done"});
-
-  s.Press(Key::Tab);
-  s.Press(Key::Tab);
-  ASSERT_EQ(s.Focus(), "Send");
-  s.Press(Key::Enter);
-  s.Press(Key::Enter);
-  EXPECT_EQ(s.clicks["Send"], 2);
-  EXPECT_EQ(s.Focus(), "Send");  // the button keeps the focus
-
-  // A loading overlay over the form: Enter reaches nothing below it.
-  s.overlay->SetActive(true);
-  s.Press(Key::Enter);
-  EXPECT_EQ(s.clicks["Send"], 2);
-  s.overlay->SetActive(false);
-
-  // The pointer takes over: the button's focus (and its ring) goes.
-  s.t.platform->Input().Tap(Screen(0, -800));
-  s.t.Frames(1);
-  EXPECT_EQ(s.Focus(), "");
-  s.Press(Key::Enter);
-  EXPECT_EQ(s.clicks["Send"], 2);
-}
-
-TEST(Keyboard, AfterEnterTheFieldKeepsTheKeyboardOnlyIfItIsStillThere) {
-  Screenful s;
-  s.name->onEndEdit.AddListener([&](const std::string&, EndEditReason reason) {
-    if (reason == EndEditReason::Done) s.name->element().SetActive(false);
-  });
-  s.Press(Key::Tab);
-  s.Press(Key::Enter);
-  EXPECT_EQ(s.Focus(), "");
-  s.t.platform->Input().TextInput("lost");
-  s.t.Frames(1);
-  EXPECT_EQ(s.name->text(), "");
-}
-
-TEST(Keyboard, APopupKeepsTheKeyboardAndEscapePressesItsCancelButton) {
-  Screenful s;
-  // Without a popup Escape only ends an edit.
-  s.Press(Key::Tab);
-  s.Press(Key::Escape);
-  EXPECT_EQ(s.edits, std::vector<std::string>{"Name Cancel"});
-  EXPECT_TRUE(s.clicks.empty());
-
-  s.popup->SetActive(true);
-  s.Press(Key::Tab);
-  EXPECT_EQ(s.Focus(), "Close");
-  s.Press(Key::Tab);
-  EXPECT_EQ(s.Focus(), "Ok");
-  s.Press(Key::Tab);
-  EXPECT_EQ(s.Focus(), "Close");
-
-  s.Press(Key::Escape);
-  EXPECT_EQ(s.clicks["Close"], 1);
-  EXPECT_EQ(s.clicks["Ok"], 0);
-
-  // A field being edited while a popup is up: Escape ends the edit and
-  // closes the popup.
-  s.name->ActivateInputField();
-  s.Press(Key::Escape);
-  EXPECT_EQ(s.edits.back(), "Name Cancel");
-  EXPECT_EQ(s.clicks["Close"], 2);
-}
-
-TEST(Keyboard, CtrlASelectsTheTextAndWhatIsTypedReplacesIt) {
-  struct Case {
-    const char* what;
-    bool digits;
-    int limit;
-    std::vector<std::string> typed;  // "^A" is Ctrl+A, "<" and ">" the arrows, "\b" Backspace
-    std::string text;
-  };
-  const Case cases[] = {
-      {"typing replaces the selection", false, 0, {"^A", "x"}, "x"},
-      {"Backspace erases it", false, 0, {"^A", "\b"}, ""},
-      {"Left goes to its start", false, 0, {"^A", "<", "x"}, "xhello"},
-      {"Right goes to its end", false, 0, {"^A", ">", "x"}, "hellox"},
-      {"A without Ctrl selects nothing", false, 0, {"A", "x"}, "hellox"},
-      {"what may not be typed keeps the selection", true, 0, {"^A", "q", "7"}, "7"},
-      {"a full field takes a replacement", false, 5, {"^A", "hi"}, "hi"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Screenful s;
-    s.name->contentType = c.digits ? ContentType::DigitsOnly : ContentType::Standard;
-    s.name->characterLimit = c.limit;
-    s.name->SetText(c.digits ? "1234" : "hello");
-    s.name->ActivateInputField();
-    auto& input = s.t.platform->Input();
-    for (const std::string& key : c.typed) {
+  // Sends keys and text in one frame: "^A" is Ctrl+A, "A" that key without
+  // Ctrl, "<" and ">" the arrows, "\b" Backspace; anything else is typed text.
+  void Type(const std::vector<std::string>& keys) {
+    auto& input = t.platform->Input();
+    for (const std::string& key : keys) {
       if (key == "^A") {
         input.KeyPress(Key::A, kCtrl);
       } else if (key == "A") {
@@ -224,21 +104,209 @@
         input.TextInput(key);
       }
     }
-    s.t.Frames(1);
-    EXPECT_EQ(s.name->text(), c.text);
+    t.Frames(1);
+  }
+
+  // A field's text with its caret as "|", or with its selection in brackets:
+  // "hell|o", "[hello]". For ASCII texts, where a character is one byte.
+  static std::string Marked(const InputField& field) {
+    const auto from = static_cast<std::size_t>(std::min(field.caret(), field.selectionAnchor()));
+    const auto to = static_cast<std::size_t>(std::max(field.caret(), field.selectionAnchor()));
+    std::string marked = field.text();
+    if (!field.HasSelection()) return marked.insert(from, "|");
+    marked.insert(to, "]");
+    return marked.insert(from, "[");
+  }
+
+  // The name of what has the keyboard focus, "" for nothing.
+  std::string Focus() const {
+    if (const InputField* field = t.platform->FocusedField()) return field->element().name();
+    if (const Button* button = t.platform->FocusedButton()) return button->element().name();
+    return "";
+  }
+};
+
+TEST(Keyboard, TabAndShiftTabGoRoundWhatAPersonCouldClick) {
+  // Tab, or Shift+Tab when back, and what has the focus then. Not the button
+  // that is not interactable, nor the one off the pane.
+  const std::pair<bool, const char*> steps[] = {
+      {false, "Name"}, {false, "Code"}, {false, "Send"}, {false, "Name"},
+      {true, "Send"},  {true, "Code"},  {true, "Name"},  {true, "Send"},
+  };
+  Screenful s;
+  for (const auto& [back, focus] : steps) {
+    s.Press(Key::Tab, back ? kShift : KeyModifiers{});
+    EXPECT_EQ(s.Focus(), focus);
+  }
+  // Leaving a field by Tab ends its edit with Next, and only that.
+  EXPECT_EQ(s.edits, (std::vector<std::string>{"Name Next", "Code Next", "Name Next", "Code Next",
+                                               "Name Next"}));
+  EXPECT_TRUE(s.clicks.empty());
+
+  Screenful fresh;
+  fresh.Press(Key::Tab, kShift);  // from nothing, Shift+Tab starts at the end
+  EXPECT_EQ(fresh.Focus(), "Send");
+}
+
+TEST(Keyboard, EnterEndsAFieldsEditOrPressesTheFocusedButtonUnlessItIsCovered) {
+  Screenful s;
+  s.Press(Key::Tab);
+  s.Press(Key::Enter);
+  // The field keeps the keyboard, so what is typed next is not lost.
+  EXPECT_EQ(s.Focus(), "Name");
+  EXPECT_EQ(s.edits, std::vector<std::string>{"Name Done"});
+
+  s.Press(Key::Tab);
+  s.Press(Key::Tab);
+  ASSERT_EQ(s.Focus(), "Send");
+  s.Press(Key::Enter);
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks["Send"], 2);
+  EXPECT_EQ(s.Focus(), "Send");  // the button keeps the focus
+
+  // A loading overlay over the form: Enter reaches nothing below it.
+  s.overlay->SetActive(true);
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks["Send"], 2);
+  s.overlay->SetActive(false);
+
+  // The pointer takes over: the button's focus (and its ring) goes.
+  s.t.platform->Input().Tap(Screen(0, -800));
+  s.t.Frames(1);
+  EXPECT_EQ(s.Focus(), "");
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.clicks["Send"], 2);
+}
+
+TEST(Keyboard, AfterEnterTheFieldKeepsTheKeyboardOnlyIfItIsStillThere) {
+  Screenful s;
+  s.name->onEndEdit.AddListener([&](const std::string&, EndEditReason reason) {
+    if (reason == EndEditReason::Done) s.name->element().SetActive(false);
+  });
+  s.Press(Key::Tab);
+  s.Press(Key::Enter);
+  EXPECT_EQ(s.Focus(), "");
+  s.t.platform->Input().TextInput("lost");
+  s.t.Frames(1);
+  EXPECT_EQ(s.name->text(), "");
+}
+
+TEST(Keyboard, APopupKeepsTheKeyboardAndEscapePressesItsCancelButton) {
+  Screenful s;
+  // Without a popup Escape only ends an edit.
+  s.Press(Key::Tab);
+  s.Press(Key::Escape);
+  EXPECT_EQ(s.edits, std::vector<std::string>{"Name Cancel"});
+  EXPECT_TRUE(s.clicks.empty());
+
+  s.popup->SetActive(true);
+  s.Press(Key::Tab);
+  EXPECT_EQ(s.Focus(), "Close");
+  s.Press(Key::Tab);
+  EXPECT_EQ(s.Focus(), "Ok");
+  s.Press(Key::Tab);
+  EXPECT_EQ(s.Focus(), "Close");
+
+  s.Press(Key::Escape);
+  EXPECT_EQ(s.clicks["Close"], 1);
+  EXPECT_EQ(s.clicks["Ok"], 0);
+
+  // A field being edited while a popup is up: Escape ends the edit and
+  // closes the popup.
+  s.name->ActivateInputField();
+  s.Press(Key::Escape);
+  EXPECT_EQ(s.edits.back(), "Name Cancel");
+  EXPECT_EQ(s.clicks["Close"], 2);
+}
+
+TEST(Keyboard, CtrlASelectsTheTextAndWhatIsTypedReplacesIt) {
+  struct Case {
+    const char* what;
+    bool digits;
+    int limit;
+    std::string start;
+    std::vector<std::string> typed;  // as Screenful::Type takes it
+    std::string marked;              // as Screenful::Marked shows it
+  };
+  const Case cases[] = {
+      {"focus given by code selects nothing", false, 0, "hello", {}, "hello|"},
+      {"Ctrl+A selects the whole text", false, 0, "hello", {"^A"}, "[hello]"},
+      {"wherever the caret is", false, 0, "hello", {"<", "<", "^A"}, "[hello]"},
+      {"an empty field has nothing to select", false, 0, "", {"^A"}, "|"},
+      {"typing replaces the selection", false, 0, "hello", {"^A", "x"}, "x|"},
+      {"Backspace erases it", false, 0, "hello", {"^A", "\b"}, "|"},
+      {"Left goes to its start", false, 0, "hello", {"^A", "<", "x"}, "x|hello"},
+      {"Right goes to its end", false, 0, "hello", {"^A", ">", "x"}, "hellox|"},
+      {"the next arrow moves by one", false, 0, "hello", {"^A", "<", ">"}, "h|ello"},
+      {"the next Backspace erases one", false, 0, "hello", {"^A", ">", "\b"}, "hell|"},
+      {"Left stops at the start", false, 0, "hello", {"^A", "<", "<"}, "|hello"},
+      {"Backspace at the start erases nothing", false, 0, "hello", {"^A", "<", "\b"}, "|hello"},
+      {"typing goes in at the caret", false, 0, "hello", {"<", "x"}, "hellx|o"},
+      {"A without Ctrl selects nothing", false, 0, "hello", {"A", "x"}, "hellox|"},
+      {"what may not be typed keeps the selection", true, 0, "1234", {"^A", "q"}, "[1234]"},
+      {"and the next digit replaces it", true, 0, "1234", {"^A", "q", "7"}, "7|"},
+      {"a full field takes nothing more", false, 5, "hello", {"x"}, "hello|"},
+      {"a full field takes a replacement", false, 5, "hello", {"^A", "hi"}, "hi|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screenful s;
+    s.name->contentType = c.digits ? ContentType::DigitsOnly : ContentType::Standard;
+    s.name->characterLimit = c.limit;
+    s.name->SetText(c.start);
+    s.name->ActivateInputField();
+    s.Type(c.typed);
+    EXPECT_EQ(s.Marked(*s.name), c.marked);
   }
 }
 
 TEST(Keyboard, AFieldReachedByTabHasItsTextSelected) {
   Screenful s;
+  s.name->SetText("ada");
   s.code->SetText("12345678");
   s.Press(Key::Tab);
+  ASSERT_EQ(s.Focus(), "Name");
+  EXPECT_EQ(s.Marked(*s.name), "[ada]");
   s.Press(Key::Tab);
   ASSERT_EQ(s.Focus(), "Code");
-  EXPECT_TRUE(s.code->HasSelection());
-  s.t.platform->Input().TextInput("87654321");
-  s.t.Frames(1);
-  EXPECT_EQ(s.code->text(), "87654321");
+  EXPECT_EQ(s.Marked(*s.code), "[12345678]");
+  s.Type({"87654321"});
+  EXPECT_EQ(s.Marked(*s.code), "87654321|");
+  EXPECT_EQ(s.name->text(), "ada");  // the field passed on the way keeps its text
+
+  // Shift+Tab selects as well.
+  s.Press(Key::Tab, kShift);
+  ASSERT_EQ(s.Focus(), "Name");
+  EXPECT_EQ(s.Marked(*s.name), "[ada]");
+  s.Type({"\b"});
+  EXPECT_EQ(s.Marked(*s.name), "|");
+}
+
+TEST(Keyboard, EditingKeysChangeOnlyTheFieldWithTheKeyboard) {
+  const std::vector<std::string> keys = {"^A", "\b", "<", "x"};
+  Screenful s;
+  s.name->SetText("ada");
+  s.code->SetText("1234");
+
+  // Nothing has the keyboard.
+  ASSERT_EQ(s.Focus(), "");
+  s.Type(keys);
+  EXPECT_EQ(s.name->text(), "ada");
+  EXPECT_EQ(s.code->text(), "1234");
+
+  // One of the fields has it.
+  s.code->ActivateInputField();
+  s.Type(keys);
+  EXPECT_EQ(s.name->text(), "ada");
+  EXPECT_EQ(s.Marked(*s.code), "x|");
+
+  // A button has it.
+  s.Press(Key::Tab);
+  ASSERT_EQ(s.Focus(), "Send");
+  s.Type(keys);
+  EXPECT_EQ(s.name->text(), "ada");
+  EXPECT_EQ(s.code->text(), "x");
+  EXPECT_TRUE(s.clicks.empty());
 }
 
 }  // namespace
